The HeardClock tests do not check what becomes of sound that an output said it still holds. Cover both outcomes: the held sound is handed over and counts once, or the output runs dry and the clock drops what it had lent. A mistake here would make the music clock jump.

The opening comment of these tests says that the clock never goes back. The contract of `HeardClock` is a little weaker: `heardMs` never goes back "but for what willFollow lent". `willFollow` lets a reading past the end of the latest block count frames that the output only holds, and those frames are not kept. What follows is either a `handed` call for the same frames or a gap because the output ran dry, and I want both outcomes pinned down.

I put them into a test of their own, with a fresh clock, so that the expected values follow from a few blocks and do not depend on earlier totals. In the first half, a block of 2048 frames is handed at 1.0 s and another 2048 frames are held. A reading 10 ms past the block's end gives 2048 + 441 frames, which is 56 ms. Then the held block is handed at exactly that end, and the same reading must still be 56 ms. If the lent frames were kept and then counted again, it would come to about 66 ms instead. A reading at 20 ms gives 66 ms, so the clock also runs on normally.

In the second half, the output again holds a block, and a reading 10 ms past the end gives 4096 + 441 frames, or 102 ms. The next sound is heard only from 2.0 s, so the reading there must fall back to the 4096 frames really played, 92 ms. It reaches 102 ms again 10 ms later. None of these values lies close to a whole millisecond, so a rounding error of one frame in the double arithmetic does not change the result.

This fall from 102 to 92 is intended, but it contradicts the opening comment as it stands. I therefore name the exception there. The clock itself needs no change, since the test only states what its interface already promises.

@@ -1,6 +1,6 @@
 // The web page's music clock: it runs with the sound heard, stands still
 // through silence, a stalled output and the old sound still heard after a
-// jump, and never goes back.
+// jump, and never goes back, but for sound an output held and did not play.
 #include "platform/heard_clock.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,26 @@
     EXPECT_EQ(clock.heardMs(3.0 + 2 * kBlockSeconds), 311u);  // 9657 + 4096 frames
 }
 
+TEST(HeardClock, CountsHeldSoundOnceIfItComesAndNotIfTheOutputRunsDry) {
+    // The output holds a block more, and later tells that it played it.
+    HeardClock clock;
+    const double end = 1.0 + kBlockSeconds;
+    clock.handed(1.0, kBlock);
+    clock.willFollow(kBlock);
+    EXPECT_EQ(clock.heardMs(end + 0.010), 56u);  // 2048 + 441 frames
+    clock.handed(end, kBlock);
+    EXPECT_EQ(clock.heardMs(end + 0.010), 56u) << "counted once";
+    EXPECT_EQ(clock.heardMs(end + 0.020), 66u);
+
+    // It holds another, but runs dry: the next sound is heard from 2 s only,
+    // and the clock goes on from the 4096 frames that were played.
+    clock.willFollow(kBlock);
+    EXPECT_EQ(clock.heardMs(end + kBlockSeconds + 0.010), 102u);
+    clock.handed(2.0, kBlock);
+    EXPECT_EQ(clock.heardMs(2.0), 92u) << "what was lent is not kept";
+    EXPECT_EQ(clock.heardMs(2.0 + 0.010), 102u);
+}
+
 TEST(HeardClock, KeepsToTheSoundOverAMinuteOfShortStretches) {
     // A worklet's reports: a stretch of 512 frames every 11.6 ms, each at its
     // own time on the output's clock. No frame may be lost between them.
